The lifecycle tests open the filter screen by way of IniProc, although the module also exports CriaEvolCusto, which promises the same behaviour to a program that calls it directly. A fault that shows up only on a direct call would go unnoticed. Both exports should be held to the existing checks for bringing an open screen back, building a fresh one after a close, restoring the cursor and recovering from an unreachable server. A screen opened through one should also come back through the other. Results should be reported separately for each export.

The module exports two functions that lead to the filter screen. IniProc is the one the host application calls, and it only runs CriaEvolCusto. CriaEvolCusto is exported as well, with the same promises: it opens the screen or brings the open one forward, it lets no exception out, it leaves the default cursor, and it leaves nothing behind when creation fails. The four lifecycle tests I am concerned with call IniProc, or openFilterScreen, which is itself IniProc followed by a look at the screen it opened.

So CriaEvolCusto is exercised today, but only from inside IniProc. That hides one class of mistake. If the code that puts the cursor back, or the code that turns an exception into a message, moved from CriaEvolCusto into IniProc, these four tests would still pass. A program calling CriaEvolCusto directly would then keep the hourglass or receive an exception across a C boundary. The contract covers each export separately, so the tests should as well.

The cursor test makes a good example. It sets crHourGlass, opens the screen with openFilterScreen and expects crDefault. With IniProc as the entry point, the present lines check exactly that, and there is no run in which CriaEvolCusto is the outermost call. Under the new lines the IniProc run does the same as before, and a second run sets crHourGlass, calls CriaEvolCusto directly and expects crDefault. It then repeats both steps with the screen already open.

I could copy the four tests and replace the call in each copy. That doubles long bodies whose comments explain subtle ordering, such as reading the connection before the deferred deletion runs, and the copies would drift apart. I prefer a value-parameterized fixture over a small table of name and function pointer. ResolutionRule already uses WithParamInterface with a case struct and a PrintTo, so the style is established here.

The fixture also needs its own way to open the screen, because openFilterScreen is tied to IniProc and belongs to the shared ScreenTest. I leave that helper alone, since other tests probably depend on it, and add openThroughEntryPoint beside the table. It calls the current entry point and returns frmEvolucaoCusto only while boIDCriado is true. FormClose clears that flag, so a pointer left over from a closed screen cannot be mistaken for a new one, and the ASSERT_NE after each opening fails cleanly on null.

The table is worth keeping as a named array instead of writing the values straight into the instantiation, because the reuse test needs it too. There the interesting question is not just whether a second call through the same export finds the screen, but whether the other export finds it. I therefore open the screen through the parameter and then walk the whole table, so in each run one call repeats the opener and one is the other export.

With concrete values, the reuse test picks index 1 in cbbTipoGrafico and writes "TAM" into edtSgCia. At present one IniProc call follows, and the test expects the same pointer, one live screen, index 1 and "TAM". In the new CriaEvolCusto run, CriaEvolCusto opens the screen, IniProc is called and all six expectations are checked, then CriaEvolCusto is called and they are checked again. A SCOPED_TRACE with the name says which call broke them.

The close test changes only in how it opens its two screens. Index 2 and "1234" are set on the first one, and the second must show index 0 and an empty edtNrVoo, now for each export. I keep the QPointer for the first screen, because it must turn null after processDeferredDeletes. Both openings use the same export within a run; mixing them adds little here, since the first screen is gone by then.

The unreachable server is the case where the boundary matters most. The test points Login().WebPort at a closed port, makes the call and requires exactly one message. When CriaEvolCusto is called directly, nothing above it can catch the failure, so an exception escaping from it fails the test at once. The retry also goes through the same export, with the real port and the messages cleared, and must produce a connected screen without any message. Each run takes its own port from closedPort, so the runs share no value there.

Test order needs a thought, because each of these bodies now runs twice in one process. ScreenTest closes every screen after a test, and its setup gives a logged-in session for the next, so a run should not see the screen or the port of the one before. If the unreachable-server test stops early at its ASSERT_EQ, WebPort stays on the closed port, but the next setup probably fills the login values again. That exposure already exists and does not grow in kind.

The names of the four tests have to change. All four of them mention IniProc, which would be false for half of the runs, and all four move to the new suite. I use wording such as SecondCall and TheNextCall, and the name generator appends the export, so a report ends in IniProc or CriaEvolCusto. Anyone who selects these tests with a filter on the old names must adapt it. ModuleLifecycle stays for the tests that do not depend on how the filter screen is opened.

What the tests should pin down is the published contract and nothing beyond it. Every expectation in the four bodies stays as strict as it is, and the IniProc run keeps the coverage there is now. I add no expectation about how IniProc and CriaEvolCusto are related inside the module, because a caller cannot observe that. If a third export ever opens the filter screen, one more row in the table puts it under the same checks.

@@ -31,36 +31,71 @@
 
 class ModuleLifecycle : public ScreenTest {};
 
+struct FilterEntryPoint {
+    const char* name;
+    void (*call)();
+};
+void PrintTo(const FilterEntryPoint& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+// The exports that open the filter screen. Each makes the same promises to a direct caller, so each
+// is the outermost call in a run of its own.
+const FilterEntryPoint kFilterEntryPoints[] = {
+    {"IniProc", IniProc},
+    {"CriaEvolCusto", CriaEvolCusto},
+};
+
+class FilterEntryPoints : public ScreenTest, public ::testing::WithParamInterface<FilterEntryPoint> {
+protected:
+    // openFilterScreen always goes through IniProc; this goes through the entry point under test.
+    // The flag is asked first so that the pointer of a closed screen is never handed out.
+    TfrmEvolucaoCusto* openThroughEntryPoint() {
+        GetParam().call();
+        if (!Cli_vtr51400::boIDCriado)
+            return nullptr;
+        return Cli_vtr51400::frmEvolucaoCusto;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exported, FilterEntryPoints, ::testing::ValuesIn(kFilterEntryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Holds in any test order because TearDown closes the screens of the test before.
 TEST_F(ModuleLifecycle, FlagsAreFalseBeforeAnyScreenExists) {
     EXPECT_FALSE(Cli_vtr51400::boIDCriado);
     EXPECT_FALSE(Cli_vtr51401::boIDCriado);
 }
 
-TEST_F(ModuleLifecycle, SecondIniProcBringsTheSameScreenBackWithItsValues) {
-    TfrmEvolucaoCusto* first = openFilterScreen();
+TEST_P(FilterEntryPoints, SecondCallBringsTheSameScreenBackWithItsValues) {
+    TfrmEvolucaoCusto* first = openThroughEntryPoint();
     ASSERT_NE(first, nullptr);
     // Index 1 and "TAM" differ from what a fresh screen holds, so a screen that was rebuilt or
     // reset would be noticed below.
     evolcusto::host::pickIndex(first->cbbTipoGrafico, 1);
     first->edtSgCia->SetText(QStringLiteral("TAM"));
 
-    IniProc();
-
-    // The same pointer alone would not rule out a second screen beside the first, hence the count
-    // as well.
-    EXPECT_EQ(Cli_vtr51400::frmEvolucaoCusto, first);
-    EXPECT_EQ(liveFilterScreens(), 1);
-    EXPECT_EQ(first->cbbTipoGrafico->ItemIndex(), 1);
-    EXPECT_EQ(first->edtSgCia->Text(), QStringLiteral("TAM"));
-    EXPECT_TRUE(first->netEvolCusto->Connected());
-    EXPECT_TRUE(first->isVisible());
-}
-
-TEST_F(ModuleLifecycle, ClosedScreenIsDisposedAndTheNextIniProcBuildsAFreshOne) {
+    // Both entry points are called, so the screen also comes back through the one that did not
+    // open it.
+    for (const FilterEntryPoint& again : kFilterEntryPoints) {
+        SCOPED_TRACE(again.name);
+        again.call();
+
+        // The same pointer alone would not rule out a second screen beside the first, hence the
+        // count as well.
+        EXPECT_EQ(Cli_vtr51400::frmEvolucaoCusto, first);
+        EXPECT_EQ(liveFilterScreens(), 1);
+        EXPECT_EQ(first->cbbTipoGrafico->ItemIndex(), 1);
+        EXPECT_EQ(first->edtSgCia->Text(), QStringLiteral("TAM"));
+        EXPECT_TRUE(first->netEvolCusto->Connected());
+        EXPECT_TRUE(first->isVisible());
+    }
+}
+
+TEST_P(FilterEntryPoints, ClosedScreenIsDisposedAndTheNextCallBuildsAFreshOne) {
     // A QPointer turns null when its object is deleted, so disposal can be checked without
     // touching freed memory.
-    QPointer<TfrmEvolucaoCusto> first = openFilterScreen();
+    QPointer<TfrmEvolucaoCusto> first = openThroughEntryPoint();
     ASSERT_TRUE(first);
     evolcusto::host::pickIndex(first->cbbTipoGrafico, 2);
     first->edtNrVoo->SetText(QStringLiteral("1234"));
@@ -74,7 +109,7 @@
     processDeferredDeletes();
     EXPECT_TRUE(first.isNull()) << "the base close handling disposes of the screen";
 
-    TfrmEvolucaoCusto* second = openFilterScreen();
+    TfrmEvolucaoCusto* second = openThroughEntryPoint();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(liveFilterScreens(), 1);
     // Index 2 and "1234" were set on the first screen; index 0 and an empty text show that nothing
@@ -131,27 +166,27 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST_F(ModuleLifecycle, IniProcPutsTheDefaultCursorBack) {
+TEST_P(FilterEntryPoints, PutsTheDefaultCursorBack) {
     // SetUp already left the default cursor, so without the hourglass the check would pass even if
-    // IniProc did nothing.
+    // the entry point never touched the cursor.
     evolcusto::host::Application().SetCursor(evolcusto::host::crHourGlass);
-    ASSERT_NE(openFilterScreen(), nullptr);
+    ASSERT_NE(openThroughEntryPoint(), nullptr);
     EXPECT_EQ(evolcusto::host::Application().Cursor(), evolcusto::host::crDefault);
 
     evolcusto::host::Application().SetCursor(evolcusto::host::crHourGlass);
-    IniProc();
+    GetParam().call();
     EXPECT_EQ(evolcusto::host::Application().Cursor(), evolcusto::host::crDefault)
         << "also when the screen was open already";
 }
 
-TEST_F(ModuleLifecycle, ServerOutOfReachAtCreationLeavesNothingAndTheNextIniProcTriesAgain) {
+TEST_P(FilterEntryPoints, ServerOutOfReachAtCreationLeavesNothingAndTheNextCallTriesAgain) {
     const int port = closedPort();
     // SetUp has already logged in on the real server, so only the connection made by the screen
     // meets the closed port.
     evolcusto::host::Login().WebPort = port;
     evolcusto::host::Application().SetCursor(evolcusto::host::crHourGlass);
 
-    IniProc();
+    GetParam().call();
 
     // The test stops unless exactly one message came, since the texts checked next are taken from
     // the last one.
@@ -174,7 +209,7 @@
     // count of 0 below speaks of the second attempt alone.
     evolcusto::host::Login().WebPort = ModuleSession::get().server().port();
     messages.clear();
-    TfrmEvolucaoCusto* form = openFilterScreen();
+    TfrmEvolucaoCusto* form = openThroughEntryPoint();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(form->netEvolCusto->Connected());
